Dragging a slider reports the exact value under the pointer, so a user who wants 3.5 on a 0 to 10 slider has to hit the right pixel and usually gets something like 3.47. Holding Shift during the drag makes no difference to the value. Please make a Shift drag of a slider settle on round values suited to the slider's range, for linear and logarithmic sliders alike, with both ends of the range still reachable. Drags without Shift must report what they report now. Applications that read the Shift state themselves will see rounded values while it is held.

While a slider is dragged, computeEventPosition calls sliderAtPoint in drag mode with the range in dragSliderMin and dragSliderMax, and the value under the pointer lands in x1. The shift argument has no part in that call. At the top of the function it only sets or clears kHaveModifier. A drag therefore always reports the raw conversion of a pixel position, and the user has no means of asking for a tidy number.

On a linear slider from 0 to 10, a pointer whose position is worth 3.3 gives x1 = 3.3 today, with or without Shift. What I want is 3.3 without Shift and 3.5 with it. On a logarithmic slider from 1 to 100, a position worth about 31.6 reports 31.6 today, and with Shift it should report 30. The result has to be a value a person would type, so I round to multiples of a round step and not to fractions of the track measured from the minimum.

For a linear range, I divide its length by 20 and move the quotient to a neighbouring step of the form 1, 2 or 5 times a power of ten. The range 0 to 10 gives a raw step of 0.5, which is already round. A range of length 3.65 gives 0.1825, which becomes 0.2. The limits between the candidates are 1.5, 3.5 and 7.5, so the range ends up with roughly 14 to 35 steps. Because these limits stay well away from 1, 2 and 5, a quotient that differs from a round number only in its last bit still selects the right step.

A logarithmic slider needs a different rule, because one fixed step would be useless at the low end: on 1 to 10000 it would be 500. When the range spans at least a decade, I use the power of ten at or below the value as the step, which amounts to keeping one significant digit. That gives 1, 2, 3 and so on up to 10, then 20, 30 and so on. The result never moves backwards as the pointer advances, which could happen if the step were derived from the local pixel density and changed between 1, 2 and 5 along the way.

A narrow logarithmic range does not suit the one-digit rule. Between 100 and 150 the only such value inside is 100 itself, and 200 lies outside, so the slider would jump from one end to the other. Below one decade the logarithmic scale is not far from linear, so there I fall back on the linear rule. For 100 to 150 the raw step is 2.5 and the chosen step is 2, which gives the user useful positions in between.

The ends need care because a range need not begin or end on a round value. With 0 to 3.65 and a step of 0.2, plain rounding would turn 3.65 into 3.6, and the maximum could not be selected with Shift held. I therefore return any value that is not strictly between the two bounds unchanged. Since a pointer beyond the track is clamped into the range, dragging past the end still yields exactly 3.65, while a position worth 3.57 gives 3.6.

The same test covers the degenerate cases. The drag mode gives the minimum for a track of zero length and for a value that is not finite, and the minimum is one of the bounds, so it passes through untouched. An empty range has nothing strictly inside it, so the division by a zero step cannot occur. A logarithmic value strictly inside the range is never zero either, so taking its base-ten logarithm is safe, and the absolute value takes care of ranges that lie wholly below zero. Bounds in descending order are handled by sorting them first.

Rounding can also move a value past a bound. With a maximum of 3.75 and a step of 0.2, a position worth 3.72 rounds to 3.8, so the rounded value is clamped again and the result is 3.75. Without this second clamp, Shift could report a value outside the slider's own range, which an application has every reason to consider impossible.

Two details concern the number itself. Three times 0.1 in doubles is 0.30000000000000004, which defeats the purpose if the application displays the value in full. The reciprocal of every step below 1 is a whole number, so for those steps I divide the count by the rounded reciprocal, and 3 / 10 gives the double nearest to 0.3. The other detail is negative zero: on a range from -1 to 1, a position worth -0.04 rounds to a count of -0.0, and adding 0.0 to the count turns it into plain zero.

I keep the snapping out of sliderAtPoint. Its signature is public and the hit test calls it too, so an extra parameter would reach beyond this change, and its documented promise in drag mode is the value under the pointer. computeEventPosition already has the Shift state, the range and the record kind, so it can adjust x1 straight after the call. Vertical sliders need nothing special, because the choice between x and y is made in the arguments of that same call.

Shift is taken from the argument of each call, as the modifier bit is, so a drag can begin or stop snapping midway as long as the caller passes the current key state. The modifier bit itself is set exactly as before. The visible consequence is that an application giving Shift its own meaning during a slider drag now receives a rounded x1 along with it. That is the requested behaviour, but it deserves a line in the user documentation.

Tests should drive computeEventPosition on a slider with shift true and pin 3.5 for a position worth 3.3 on 0 to 10, and 30 for one worth about 31.6 on a logarithmic 1 to 100. They should also cover a range with an end that is not round, checking that a pointer beyond the track gives that end exactly. A repeat of the first case with shift false should still give 3.3. A small range with a step of 0.1 is useful as well, compared for exact equality with the decimal literal.

@@ -21,9 +21,30 @@
 
 constexpr int32_t kRecordRootLocusGain = 47;  // the rlocus system record
 
+// The approximate number of steps in a slider's range when Shift snaps its value. Rounding the
+// step to 1, 2 or 5 times a power of ten leaves between about 14 and 35 of them.
+constexpr double kSnapIntervals = 20.0;
+
 // This is an inclusive range test whose bounds may come in either order; for example, within(5,
 // 10, 0) is true.
 bool within(double v, double a, double b) { return a <= b ? v >= a && v <= b : v >= b && v <= a; }
+
+// The power of ten at or below the magnitude of v, which must not be zero. For example, 31.6 gives
+// 10 and -0.04 gives 0.01.
+double decadeOf(double v) { return std::pow(10.0, std::floor(std::log10(std::fabs(v)))); }
+
+// A step of 1, 2 or 5 times a power of ten close to the positive step `raw`. For example, 0.5
+// stays 0.5, 0.1825 gives 0.2 and 8 gives 10.
+double roundStep(double raw) {
+    const double decade = decadeOf(raw);
+    const double lead = raw / decade;
+    // The limits lie well between the candidates, so a step that is already round is kept even
+    // when the division is off in its last bit.
+    if (lead < 1.5) return decade;
+    if (lead < 3.5) return 2.0 * decade;
+    if (lead < 7.5) return 5.0 * decade;
+    return 10.0 * decade;
+}
 
 // The fraction of the track at a slider value, and the value at a fraction.
 double fractionOf(double v, double min, double max, bool logarithmic) {
@@ -40,6 +61,25 @@
         return min * std::exp(l * f);
     }
     return min + f * (max - min);
+}
+
+// The round value nearest to the slider value v, kept inside the range. For example, 3.3 in the
+// linear range 0..10 gives 3.5, and 31.6 in the logarithmic range 1..100 gives 30.
+double snapToRound(double v, double min, double max, bool logarithmic) {
+    const double lo = std::fmin(min, max), hi = std::fmax(min, max);
+    // The ends are kept as they are, so they can be reached even when they are not round. This
+    // also covers an empty range and the minimum that stands in for an undefined value.
+    if (!(v > lo && v < hi)) return v;
+    // Over a decade or more, a logarithmic slider keeps one significant digit. A narrower one
+    // would have hardly any such values, so it is cut into equal steps like a linear slider.
+    const bool byDecade = logarithmic && std::fabs(std::log10(max / min)) >= 1.0;
+    const double step = byDecade ? decadeOf(v) : roundStep((hi - lo) / kSnapIntervals);
+    // Adding 0.0 turns a negative zero into a plain zero.
+    const double count = std::round(v / step) + 0.0;
+    // The reciprocal of a step below 1 is a whole number. Dividing by it gives 0.3 where 3 * 0.1
+    // would give 0.30000000000000004.
+    const double snapped = step < 1.0 ? count / std::round(1.0 / step) : count * step;
+    return std::clamp(snapped, lo, hi);
 }
 
 // The 1-based item under the pointer, or 0 when none.
@@ -186,7 +226,8 @@
     // In drag mode the pointer maps straight to a value, and values and m are not read. For
     // example, a track from 100 to 300 with range 0..10 and along = 150 gives fraction 0.25 and
     // value 2.5. A zero-length track or a non-finite value gives minimum, and the result is
-    // clamped into the range.
+    // clamped into the range. This is the exact value under the pointer; snapping it to a round
+    // value is left to computeEventPosition, which knows the shift state.
     if (!hitMode) {
         double v = minimum;
         if (end != start) v = valueAt((along - start) / (end - start), minimum, maximum, logarithmic);
@@ -292,7 +333,8 @@
 void computeEventPosition(bool* left, AppBlockHeader* block, int32_t id, int32_t subplot, bool shift,
                           AppEventState* ev, double x, double y) {
     // The modifier bit is rewritten on every call, so it follows the shift state of this event
-    // alone.
+    // alone. The slider case below reads shift in the same way, so a drag can start or stop
+    // snapping to round values midway.
     if (shift) ev->availability |= kHaveModifier;
     else ev->availability &= ~kHaveModifier;
     if (left != nullptr) *left = false;
@@ -352,6 +394,10 @@
                 sliderAtPoint(r.kind == kRecordSliderLine, ev, ev->id, ev->nb, nullptr, 0, false, vertical ? y : x,
                               vertical ? x : y, ev->controlRect[0], ev->controlRect[1], ev->controlRect[2],
                               ev->controlRect[3], axes->dragSliderMin, axes->dragSliderMax);
+                // With Shift, the value under the pointer gives way to the nearest round one.
+                if (shift)
+                    ev->x1 = snapToRound(ev->x1, axes->dragSliderMin, axes->dragSliderMax,
+                                         r.kind == kRecordSliderLine);
                 break;
             case kRecordButton:
             case kRecordCheckBox:
